Spreadsheets kept by Thai offices often hold numbers, flags and dates in Thai digits, and dates with the month as a word, such as "1 ก.พ. 2567" or "๑ กุมภาพันธ์ พ.ศ. ๒๕๖๗". The import refuses such cells, although their meaning is clear, so users have to retype whole columns before a file goes through. Number, flag and date cells should be readable in Thai digits, and dates should also be readable with full or abbreviated Thai month names. The stored values should keep their present form, and text columns should keep their digits as the file has them.

The number, flag and date helpers each receive the text of a cell, and none of them allows for Thai digits. The clearest case is flagOf: its yes list contains "1" and its no list contains "0", next to the words in Thai and English, but neither list contains "๑" or "๐". A file that writes its flags in Thai digits therefore has those cells refused, even though the Thai words for yes and no are understood.

Dates have the same gap and a second one. paddedDate splits the text on slashes and pads the day and the month, and anything that is not in three parts comes back as it was and then fails the date test. The text "1 ก.พ. 2567" contains no slash, so it takes exactly that path. This is an ordinary way to write a date in Thai, and a spreadsheet column typed as text can easily contain it.

For numbers, numberOf tries the program's plain number text, then the register box's reading, then thousands grouping. I infer that all three expect the digits 0 to 9, so "๑,๒๓๔.๕๐" probably falls through them all. The grouping pattern uses \d, which QRegularExpression limits to ASCII digits unless Unicode properties are switched on. Turning the digits into ASCII before the first reading means I do not have to depend on how any of the three treats other digits.

The conversion belongs in one small helper, withAsciiDigits, which each of the three readers calls at its start. The Thai digits run in order from ๐ to ๙, so each one maps to ASCII by its offset from ๐. Every other character is left alone, which means that a cell without Thai digits reaches the existing readings with the same text as before.

Converting once at the top of cellValue would be shorter, but it would be wrong for texts. An address, a name or a code may contain Thai digits on purpose, and the import should not rewrite what the user typed. Keeping the conversion inside the readers limits it to cells whose digits carry a value. I also record that decision in a comment where the text and memo handling begins, because a later reader could otherwise take the difference for an oversight.

Another reason to convert inside the readers is the refusal message. cellValue keeps its own text variable, and the helpers only work on a converted copy. The reasons that quote the cell can therefore go on showing it as it stands in the file, which is what the user has to search for when correcting it.

For month names I add thaiMonthOf, which holds the twelve full names and the twelve abbreviations in calendar order and returns the position plus one. It removes the dots before the lookup, so "ก.พ.", "ก.พ" and "กพ" all give 2. A word in neither list gives nullopt. I use std::optional here because numberOf and flagOf already report an unreadable text in that way.

The date reader then has to do more than pad, so I rename it to dateTextOf. It has a single call in cellValue and sits among the helpers of this file, so the rename stays local. It first looks for a day of one or two digits, a word and a four-digit year, with blanks, slashes or hyphens allowed between them and an optional "พ.ศ." before the year. If the word is a month, it builds the dd/mm/yyyy text with ZeroPad, just as the slash form does.

The order of the two attempts matters. A text such as "1/ก.พ./2567" also splits into three parts on the slashes, so if the split came first, the month name would be passed on as if it were a number, and the date test would refuse it. Trying the named form first avoids this. A plain "1/2/2567" cannot match the named form, because the pattern needs at least one character between the day and the year that is not a digit, a blank, a slash or a hyphen.

Two examples show the effect. Today "1 ก.พ. 2567" comes back from paddedDate as the same 11 characters, and IsValidDateText accepts only 10-character texts, so the cell is refused. With the new reading, the day is "1", the month word gives 2 and the year is "2567", so the result is "01/02/2567". Similarly, "๑/๒/๒๕๖๗" is now padded to "0๑/0๒/๒๕๖๗", while the new code converts the digits first and gives "01/02/2567".

The calendar check stays with IsValidDateText, which still runs on whatever the date reader returns. For example, "31 ก.พ. 2567" becomes "31/02/2567" and is refused there because February has no such day. I do not want a second set of calendar rules in this helper. A named date that passes is stored in the same form as a date typed with slashes, so nothing that reads the stored dates later needs to know how the cell was written.

I leave years strict. The named form requires four digits, so "1 ก.พ. 67" does not match it and is refused, because guessing a century for imported data is risky. Every year is read as a Buddhist-era year, as the date test defines it. A year explicitly marked "ค.ศ." does not match either: with a blank in front of the mark the pattern fails, and without one the mark becomes part of the month word, which is then unknown. Refusing is better than storing a Christian year as a Buddhist one.

What callers notice is limited to cells that now get a value where they were refused. RowChecker keeps its public functions, and the importer's use of headerOf for its own refusals is not involved. The comment at the top has to mention Thai digits and month names, and the comment about text that is not in three parts has to change, since such text now comes back with its digits converted.

Tests should call the static cellValue directly. A Number column should give 1234.5 for "๑,๒๓๔.๕๐", and a Flag column should give "1" for "๑" and "0" for "๐". A Date column should give "01/02/2567" for the abbreviated, full, hyphenated and "พ.ศ." forms, and should refuse "31 ก.พ. 2567", "1 ก.พ. 67" and "1 ก.พ. ค.ศ. 2024". A Text column should return "๑๒๓" unchanged, because that is the behaviour a later simplification could most easily break. Running all twelve months through both spellings would also catch a misplaced entry in the lists.

@@ -3,8 +3,9 @@
  * row is refused. check() walks the kind's columns, finds each one's file column through the
  * mapping, and passes the cell to cellValue(). cellValue() reads the cell by the column's rule:
  * numbers, flags and dates through the helpers above, and texts through control-character, width
- * and allowed-value tests. Blank cells take the kind's default for that column. Each refusal names
- * the file's own header through headerOf() and gives a Thai and an English reason.
+ * and allowed-value tests. The helpers also take Thai digits, and dates whose month is a Thai name;
+ * texts keep their digits as written. Blank cells take the kind's default for that column. Each
+ * refusal names the file's own header through headerOf() and gives a Thai and an English reason.
  */
 #include "spreadsheet/row_checker.h"
 
@@ -15,10 +16,20 @@
 
 namespace {
 
+// The text with the Thai digits ๐-๙ written as 0-9; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text)
+        if (c >= u'๐' && c <= u'๙')
+            c = QChar(ushort(u'0' + (c.unicode() - u'๐')));
+    return text;
+}
+
 // A number as a register box takes it, or as a spreadsheet writes it (a point for the decimals,
-// commas between thousands).
-std::optional<double> numberOf(const QString &text)
-{
+// commas between thousands), in ASCII or Thai digits.
+std::optional<double> numberOf(const QString &cell)
+{
+    const QString text = withAsciiDigits(cell);
     // The readings are tried in turn: the program's plain number text, the register box's reading,
     // then thousands grouping. For example, "1,234.50" fits the grouping pattern and gives 1234.5,
     // while "12,34" fits none of it and is refused unless an earlier reading took it.
@@ -36,9 +47,9 @@
 {
     static const QStringList yes = {"1", "y", "yes", "true", "ใช่", "ตัด", "ตัดสต๊อค"};
     static const QStringList no = {"0", "n", "no", "false", "ไม่", "ไม่ใช่", "ไม่ตัด", "ไม่ตัดสต๊อค"};
-    // Cells are trimmed and case-folded before the lookup, so "YES" or " True " give "1", and a
-    // word in neither list is refused.
-    const QString folded = text.trimmed().toCaseFolded();
+    // Cells are trimmed and case-folded before the lookup, and their Thai digits become ASCII ones,
+    // so "YES", " True " or "๑" give "1", and a word in neither list is refused.
+    const QString folded = withAsciiDigits(text).trimmed().toCaseFolded();
     if (yes.contains(folded))
         return QStringLiteral("1");
     if (no.contains(folded))
@@ -46,11 +57,39 @@
     return std::nullopt;
 }
 
-// d/m/yyyy with one-digit days and months is padded before the program's own date test.
-QString paddedDate(const QString &text)
-{
-    // For example, "1/2/2567" becomes "01/02/2567". Text that is not in three parts comes back as
-    // it was and then fails the date test.
+// The month (1-12) a Thai name stands for, in full or abbreviated; nullopt for any other word.
+std::optional<int> thaiMonthOf(const QString &name)
+{
+    static const QStringList full = {"มกราคม", "กุมภาพันธ์", "มีนาคม", "เมษายน",
+                                     "พฤษภาคม", "มิถุนายน", "กรกฎาคม", "สิงหาคม",
+                                     "กันยายน", "ตุลาคม", "พฤศจิกายน", "ธันวาคม"};
+    static const QStringList brief = {"มค", "กพ", "มีค", "เมย", "พค", "มิย",
+                                      "กค", "สค", "กย", "ตค", "พย", "ธค"};
+    // The dots of an abbreviation are often left out, so "ก.พ.", "ก.พ" and "กพ" are all February.
+    const QString plain = QString(name).remove(u'.');
+    const int index = int(qMax(full.indexOf(plain), brief.indexOf(plain)));
+    if (index < 0)
+        return std::nullopt;
+    return index + 1;
+}
+
+// The dd/mm/yyyy text of a date cell, for the program's own date test: one-digit days and months
+// are padded, Thai digits become ASCII ones and a Thai month name becomes its number.
+QString dateTextOf(const QString &cell)
+{
+    const QString text = withAsciiDigits(cell);
+    // A day, a month name and a four-digit year, with blanks, slashes or hyphens between them and
+    // perhaps "พ.ศ." before the year. For example, "1 ก.พ. 2567" becomes "01/02/2567". This form is
+    // tried first because "1/ก.พ./2567" is in three parts too.
+    static const QRegularExpression named(
+        QStringLiteral("^(\\d{1,2})[ /-]*([^\\d /-]+?)[ /-]*(?:พ\\.ศ\\. *)?(\\d{4})$"));
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        if (const std::optional<int> month = thaiMonthOf(match.captured(2)))
+            return ZeroPad(match.captured(1), 2) + u'/' + ZeroPad(QString::number(*month), 2) + u'/' + match.captured(3);
+    }
+    // For example, "1/2/2567" becomes "01/02/2567". Text that is not in three parts comes back
+    // with only its digits converted and then fails the date test, unless it is a date already.
     const QStringList parts = text.split(u'/');
     if (parts.size() != 3)
         return text;
@@ -119,7 +158,8 @@
         // "/  /" is the empty date mask; it is stored as an empty string, like a blank cell.
         if (text.isEmpty() || text == u"/  /")
             return QVariant(QString());
-        const QString date = paddedDate(text);
+        // However the cell writes the date, the value is the program's own dd/mm/yyyy text.
+        const QString date = dateTextOf(text);
         QString message;
         if (!IsValidDateText(date)) {
             // TextToDate is called only for its message, which says what is wrong with the date;
@@ -135,6 +175,8 @@
     case CellRule::Memo:
         break;
     }
+    // Thai digits in a text stay as the file writes them: in a name, an address or a code they are
+    // part of what the user typed, not a number to be read.
     // The tests run in this order: control characters, then width, then the default for a blank
     // cell, then the allowed values.
     if (hasControl(text, column.rule == CellRule::Memo)) {
